When one figure is parented to a body part of another, the scene tree puts actors below the wrong figure. Every non-root actor goes below whichever figure was met last, so the rest of the outer figure's body parts end up under the inner one. A child of a loose prop likewise lands under an unrelated figure met earlier. An actor should go below its own figure once that has been met, otherwise below the figure it hangs from, and stay loose if there is neither. A nested figure should also link to its holder's existing node. Results of BuildFigureNodes must not change.

BuildChildren walks the actor lists depth first with its own stack. A figure's root actor goes through FigureNode, a loose actor directly under the scene root goes through UniverseNode, and everything else reaches the last branch. That branch chooses NodeBelowFigure with lastFigureNode_ when one is set, and FreeNode otherwise. The comment there admits the consequence: once a figure has been met, such an actor goes below the latest one, so list order decides the placing.

"Latest met" is a poor stand-in for "the figure this actor belongs to", because a depth-first walk can enter a second figure while the first is unfinished. Take figure A with a forearm, a hand below it and a head elsewhere, and figure B whose root actor is parented to the hand. The walk meets A, the forearm, the hand and then B's root, after which B is the latest figure. When it returns to A and reaches the head, the present code calls NodeBelowFigure with B's node, so the head becomes a member of B.

The second example needs no nesting. Say the scene root's children are A's root actor followed by a loose prop L, and L has a child P. P has no figure and is not directly under the root, so it falls into the last branch while lastFigureNode_ still holds A, and it is filed under A. Put L before A in the list and lastFigureNode_ is null when P is reached, so FreeNode handles it. The same scene gives two different trees depending on sibling order.

This affects real use. The host builds with option bits that include both figures and all children, then walks the tree so the user can choose what to import. A figure that holds or wears another one is an ordinary scene, and a body part listed under the wrong figure misleads that choice.

The walk already has the right information, because it descends through the scene's own parent links. I let each stack frame carry the node of the figure its actors hang from, and every push hands it on. Returning to an outer frame then brings back the outer figure without any bookkeeping. In the first example, the frame holding A's head still carries A, so the head goes below A. In the second, the frame for L's children carries null, so P goes through FreeNode in either order.

Inheritance alone is not quite enough, since an actor with a figure can be parented outside it, such as a foot of A hung directly from the scene root. For that case the actor's own figure takes precedence if the walk has already accepted its root actor. I keep those figures in a map local to BuildChildren. Searching the top node's attached list instead looks tempting, but on a rebuild with a passed-back top that list probably already holds figures the walk has not reached yet, and an actor could then get a second node in a new place.

Another option is to climb from each actor to its nearest figure. That needs no extra frame fields, but a long chain of props with no figure would be climbed again for every actor in it, which is quadratic in the depth. The comment on the stack says a file sets the depth, so I don't want a cost that grows that way. The inherited field takes constant time per actor, and the map adds one hash lookup for actors that have a figure.

There is a related fault in how a nested figure finds its parent node. NodeBelowFigure climbs from B's root actor and stops early if lastFigureActorNode_ stands for the actor it has reached. That works when the hand was the last node handled, but if the hand's fingers come before B in its child list, the remembered node is a finger. The climb probably then searches only B's own list, misses the hand, and makes second nodes for A's arm under B.

The walk knows the answer here too, so each frame also carries the node of the nearest accepted actor above it. Before placing an actor I put that node into lastFigureActorNode_ and lastFreeNode_, the nodes the two climbing helpers consult. With fingers before B, B's root actor waits, the climb reaches the hand, and the remembered node is the hand's node in A, so B links to that one. Assigning both caches costs nothing and spares FreeNode a longer climb as well.

Rejected actors need care, because kTreeDescendRejected walks their children without giving them an owner node. Their frames keep a null owner and a false keep, so their lists are still dropped, but they pass on the outer accepted node and the figure. If the hand is filtered out, the climb from B makes a hand node and stops at the accepted forearm. If a figure's own root is rejected, the figure never enters the map, and its parts follow whatever figure they hang from, or stay loose.

BuildFigureNodes must keep its results. It sets lastFigureNode_ by hand before calling BuildChildren, so I start the first frame with that value, and all its actors inherit that figure. It runs without a top node, where FigureNode cannot find another figure, so no second figure can enter the map and override it. In Build the same field starts out null, which is what actors at the top of the scene need.

Tests should pin the nested case with fingers both before and after B in the hand's list, checking that A's later parts have A's figure node as secondLink and that B's root has A's single hand node as firstLink. A second test should build the loose prop case in both sibling orders and expect P's secondLink to be null each time. Rebuilding into the same top should leave the node counts unchanged, and BuildFigureNodes on A should still file all of its parts under A.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/actors/Actor.h"
@@ -275,14 +276,26 @@
         ObjList* target;
         SceneTreeNode* owner;
         bool keep;
+        // The node of the nearest accepted actor above the list, or none. Unlike owner it is also
+        // set for the children of a rejected actor.
+        SceneTreeNode* above;
+        // The node of the figure the listed actors hang from; none when they are loose.
+        SceneTreeNode* figureNode;
     };
-    std::vector<Frame> stack{Frame{actors, 1, target, nullptr, true}};
+    // BuildFigureNodes sets lastFigureNode_ beforehand, and its whole walk goes below that figure.
+    // In Build it is still null here.
+    std::vector<Frame> stack{Frame{actors, 1, target, nullptr, true, nullptr, lastFigureNode_}};
+    // The figures whose root actor this walk has accepted. The top node's attached list will not do
+    // for this: on a rebuild it already holds figures the walk has yet to reach, and an actor met
+    // before its figure would be placed differently from the first time.
+    std::unordered_map<const Figure*, SceneTreeNode*> metFigures;
     ObjList* result = nullptr;
-    auto descend = [&stack](const ObjList* list, SceneTreeNode* owner, bool keep) {
+    auto descend = [&stack](const ObjList* list, SceneTreeNode* owner, SceneTreeNode* above, SceneTreeNode* figureNode,
+                            bool keep) {
         // An actor without a child list gets no frame, so its node's children are cleared at once,
         // as a finished frame with no accepted actor would do.
         if (list) {
-            stack.push_back(Frame{list, 1, nullptr, owner, keep});
+            stack.push_back(Frame{list, 1, nullptr, owner, keep, above, figureNode});
         } else if (owner) {
             owner->children = nullptr;
         }
@@ -306,16 +319,28 @@
         auto* actor = static_cast<Actor*>(frame.actors->GetAt(frame.next++));
         if (!actor) continue;
         const bool figureRoot = IsFigureRootActor(actor);
+        // The actor's own figure once the walk has met it, else the figure the actor hangs from.
+        // The own figure comes first because a body part may be parented outside its figure.
+        SceneTreeNode* figureNode = frame.figureNode;
+        if (actor->figure) {
+            const auto met = metFigures.find(actor->figure);
+            if (met != metFigures.end()) figureNode = met->second;
+        }
         if (!ActorFilter(actor)) {
             if ((o & kTreeDescendRejected) && ((o & kTreeAllChildren) || ((o & kTreeFigureChildren) && figureRoot)))
-                descend(actor->children, nullptr, false);
+                descend(actor->children, nullptr, frame.above, figureNode, false);
             continue;
         }
+        // NodeBelowFigure and FreeNode climb from the actor until they reach a remembered node.
+        // Giving them the one above ends the climb there, also when it belongs to another figure,
+        // so that no parent gets a second node.
+        if (frame.above) lastFigureActorNode_ = lastFreeNode_ = frame.above;
         SceneTreeNode* node = nullptr;
         if (figureRoot) {
             if (!FigureFilter(actor->figure)) continue;
-            SceneTreeNode* figureNode = FigureNode(actor->figure, actor);
+            figureNode = FigureNode(actor->figure, actor);
             if (!figureNode) continue;
+            metFigures[actor->figure] = figureNode;
             node = figureNode->firstLink;
             figureNode->nodeFlags |= currentFlags_;
             // MakeChainNodes fills secondLink, so this runs once for a figure even when its root
@@ -324,10 +349,10 @@
         } else if (!actor->figure && IsUnderRoot(actor)) {
             node = UniverseNode(actor);
         } else {
-            // lastFigureNode_ is not reset during the walk, so once a figure has been met, such an
-            // actor goes below the latest one. The order of the actor lists therefore decides the
-            // placing.
-            node = lastFigureNode_ ? NodeBelowFigure(lastFigureNode_, actor) : FreeNode(actor);
+            // Not lastFigureNode_, which is only the figure met last: with figure B parented to a
+            // hand of figure A, the walk comes back to the rest of A after B, and those actors
+            // still belong below A. A loose prop's children have no figure node and stay loose.
+            node = figureNode ? NodeBelowFigure(figureNode, actor) : FreeNode(actor);
         }
         if (!node) continue;
         node->nodeFlags |= currentFlags_;
@@ -341,7 +366,8 @@
         if (o & (kTreeAllChannels | kTreeTransformChannels)) AddChannelNodes(node, actor);
         // Must stay the last use of the frame: descend pushes onto the stack, which may move its
         // storage and leave the frame reference dangling.
-        if ((o & kTreeAllChildren) || ((o & kTreeFigureChildren) && figureRoot)) descend(actor->children, node, true);
+        if ((o & kTreeAllChildren) || ((o & kTreeFigureChildren) && figureRoot))
+            descend(actor->children, node, node, figureNode, true);
     }
     return result;
 }
@@ -394,6 +420,9 @@
     // under C, with C under the figure's root actor and none of them made: A and B wait, C is made
     // below firstLink, then B below C and A below B, and A's node is returned.
     for (Actor* a = actor;;) {
+        // The remembered node need not be one of this figure's: for a figure parented to another
+        // one's hand, BuildChildren leaves the node of that hand here, and the root actor's node
+        // is then linked to it.
         if (lastFigureActorNode_ && lastFigureActorNode_->source == a) {
             node = lastFigureActorNode_;
             break;
@@ -603,7 +632,8 @@
         registry_ = figureNode;
         scene_ = figure->scene;
         // Set by hand because FigureNode cannot search without a top node; this is how
-        // BuildChildren finds the figure when it meets its root actor.
+        // BuildChildren finds the figure when it meets its root actor, and it is also the figure
+        // that BuildChildren starts its walk below.
         lastFigureNode_ = figureNode;
         lastUniverseNode_ = lastFigureActorNode_ = lastFreeNode_ = lastParentNode_ = nullptr;
         if (figure->rootActor) figureNode->firstLink = NodeBelowFigure(figureNode, figure->rootActor);
